Converting a single folder with `ConvertFolder` shows a box when a target folder cannot be used, but it stays silent when the chosen source folder cannot be read, or when something ends the run unexpectedly. The person then sees nothing and may take the folder for converted. In both cases `ConvertFolder` should show, once the walk is over, the same box that `StartConversion` shows for that failure. It still shows no summary, and it returns the report as before. The boxes of `StartConversion`, and the order of precedence among them, must not change.

`ConvertFolder` wraps the observer with `WithTargetBoxes`, hands everything to `ConvertTree` and returns the result directly. The one use it makes of `show` is inside that wrapper, which deals with target folders. Nothing looks at the finished report, so a run that failed as a whole is recorded in `report.error` or `report.folder_failures`, and the person in front of the window learns nothing of it unless the caller inspects those members.

`StartConversion` already handles these outcomes. After the run it checks for a refusal, then for a non-empty `report.error`, then for an unreadable chosen source through `UnreadableSource`, and it reaches the summary when none of them applies. The words exist as `RunErrorMessage` and `SourceFolderMessage`, so what is missing in `ConvertFolder` is the decision, not the text. That decision is written as an if chain tied to `messages.show` and `settings.FromFolder`, which is why `ConvertFolder` cannot share it today.

I move the decision into a helper, `FailureMessage`, which takes the source folder and the report and answers an `std::optional<Message>`. It keeps the present order: refusal, then error, then unreadable source. An empty answer means the run did not fail as a whole. `StartConversion` shows the message if there is one and otherwise goes on to its summary branch. `ConvertFolder` shows the message if there is one and otherwise shows nothing more. Returning a message rather than showing it keeps the helper free of any question about where boxes go, and the optional needs the `<optional>` header.

Copying the two checks into `ConvertFolder` would be shorter, but the precedence between error and unreadable source would then live in two places and could drift apart. Another possibility is to show the source box from the `on_folder_failure` wrapper, next to the target box. That wrapper also serves `StartConversion`, which would then show the source box twice, once during the walk and once after it. It also could not cover `report.error`, which is read from the finished report.

Take a `ConvertFolder` call whose source folder cannot be read, so that `folder_failures` holds one entry with `chosen` true and `in_target` false, while `error` is empty. Under the present lines `show` is never called and the report is simply returned. Under the new lines `UnreadableSource` finds that entry, `FailureMessage` answers `SourceFolderMessage(source, *failure)`, and `show` is called once. Now take a report whose `error` is "disk gone". At present that is silent as well, and afterwards the person sees the box of `RunErrorMessage("disk gone")`. For the same two reports `StartConversion` shows the same boxes before and after.

The helper uses the `source` argument for its text, not `settings.FromFolder`, because `ConvertFolder` may be given a folder other than the one in the settings. `StartConversion` passes `settings.FromFolder`, as it does now. If a report holds both an error and an unreadable source, the error wins and a single closing box appears. A source subfolder that cannot be read has `chosen` false and therefore still produces no box. `ConvertTree` probably never sets a refusal, since it takes extensions that are already in the settings, so that branch should be idle for `ConvertFolder`.

This depends on `ConvertTree` marking its root source as `chosen` when it is called directly. That is probably so, because `RunConversion` most likely goes through the same walk, but it still has to be checked. The header comment of `ConvertFolder` mentions the target boxes and the absence of a summary. Both statements stay true, although the comment does not mention the two further boxes, so I put a short comment at the point where the report is examined.

A test should call `ConvertFolder` with a source folder that does not exist and expect exactly one box, equal to `SourceFolderMessage` for that folder and the reported failure. A second test can let an observer callback throw, provided that the engine turns this into `report.error`, and expect the box of `RunErrorMessage`. A successful conversion should still show no box at all, which pins down that no summary slips in. For `StartConversion`, checks on the refusal, error and source boxes guard the order that moves into the helper.

@@ -1,5 +1,6 @@
 #include "ui/form/run_presenter.h"
 
+#include <optional>
 #include <utility>
 
 namespace batchext {
@@ -30,6 +31,18 @@
   return nullptr;
 }
 
+// The box of a run that failed as a whole, whose counts would tell nothing
+// of why; empty when the run came to its end and a summary fits it.
+std::optional<Message> FailureMessage(const FolderPath& source,
+                                      const ConversionReport& report) {
+  if (report.refused()) return RefusalMessage(report.refusal);
+  if (!report.error.empty()) return RunErrorMessage(report.error);
+  if (const FolderFailure* failure = UnreadableSource(report)) {
+    return SourceFolderMessage(source, *failure);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConversionReport StartConversion(ConversionSettings& settings,
@@ -41,12 +54,9 @@
   const ConversionReport report =
       RunConversion(settings, from_text, to_text,
                     WithTargetBoxes(observer, messages.show), run_options);
-  if (report.refused()) {
-    Show(messages.show, RefusalMessage(report.refusal));
-  } else if (!report.error.empty()) {
-    Show(messages.show, RunErrorMessage(report.error));
-  } else if (const FolderFailure* source = UnreadableSource(report)) {
-    Show(messages.show, SourceFolderMessage(settings.FromFolder, *source));
+  if (const std::optional<Message> failure =
+          FailureMessage(settings.FromFolder, report)) {
+    Show(messages.show, *failure);
   } else {
     const Message summary = SummaryMessage(report);
     if (messages.show_summary) {
@@ -64,8 +74,14 @@
                                const ShowMessage& show,
                                const ConversionObserver& observer,
                                const RunOptions& run_options) {
-  return ConvertTree(settings, source, target, WithTargetBoxes(observer, show),
-                     run_options);
+  const ConversionReport report = ConvertTree(
+      settings, source, target, WithTargetBoxes(observer, show), run_options);
+  // No summary follows here, so a folder that came to nothing as a whole
+  // would otherwise pass for a converted one.
+  if (const std::optional<Message> failure = FailureMessage(source, report)) {
+    Show(show, *failure);
+  }
+  return report;
 }
 
 }  // namespace batchext
